The random round-trip cases are seeded so that they can be repeated, but a single case cannot be run by its seed. SALVOR_PROPERTY_CASES only sets how many run, always starting from seed 1, so repeating case 250 means running the 249 before it. Let SALVOR_PROPERTY_FIRST give the seed of the first case, 1 by default. A failed check of a case should say how its tree was stored and how to run it alone. A value of either variable that is not a plain whole number should fail the test, and a test should confirm that a seed makes the same tree again.

The test RandomTreesComeBackWhole takes its only setting from SALVOR_PROPERTY_CASES and loops with seed going from 1 to that count. OneCase hands the seed to TRandomTree and names the source directory after it, so a seed is already the identity of a case. What is missing is a way to begin anywhere other than seed 1. To look at case 250 today I have to ask for at least 250 cases and wait for the 249 that come before it.

Setting the count to 1 does not help, because that runs seed 1. With SALVOR_PROPERTY_FIRST=250 and SALVOR_PROPERTY_CASES=1, the present lines ignore the first variable and run seed 1. With the new loop, the same two values run seed 250 and stop. When neither variable is set, the first seed is 1 and the count is 300, so the default run covers the same seeds in the same order as before.

I considered a variable that names one seed to run and overrides the count. That would give two settings that compete, and I would have to decide what it means when both are set. A first seed combines naturally with the count that exists: a count of 1 repeats one case, and a larger count explores a fresh range, such as seeds 1001 to 1300 with the default count. That second use is worth having in a property test, because the default range always tries the same trees.

The parsing also needs attention. The present code passes the text to std::atoi and casts the result to uint32_t. A value such as "abc" becomes 0, the loop body never runs, and the test passes without checking anything. A value of "1e3" becomes 1, and "-1" becomes 4294967295 cases. For a seed this would be worse, since a typing mistake would quietly repeat the wrong case and suggest that the failure has gone away.

So both variables go through one helper, EnvironmentNumber, which uses std::from_chars on a uint32_t and insists that the whole text is consumed. It returns the default when the variable is unset and std::nullopt when the value is not acceptable. The test then stops with a message that names the variable. For SALVOR_PROPERTY_CASES this is a visible change: "abc", "1e3", "-1" and a number with blanks around it now fail the test. Plain counts such as 50 or 1000 behave as they do today, and 0 still runs no cases.

I keep the helper returning an optional rather than making it report the failure itself. An ASSERT inside a function that returns a value does not compile, and a non-fatal failure there would still need a number to carry on with. With the optional, the assertion sits in the test body, where returning early is exactly what is wanted.

The loop counts cases and adds the index to the first seed, instead of comparing the seed with a computed last one. If the first seed is close to 4294967295, a computed end would wrap around and the loop might run no case at all. With a separate index the requested number of cases always runs, and a seed that wraps merely continues from 0, which is an acceptable seed for the generator.

A seed is only useful if the failure shows it clearly. The check on file contents writes the seed and the file name with no blank between them, while the check on times just below it does put one. Names can begin with a digit, so seed 12 with a file called "7 b" reads as "seed 127 b", which points to the wrong case. I put the same separator in the contents check.

Beyond that, a failed check says little about what kind of case it was. I add a SCOPED_TRACE in OneCase whose text gives the bytes in the tree, how it was stored, the vol_sizes used and the two settings that run the case alone. It goes just before the recording view is made, after the step that may raise recipe.vol_sizes, so the number shown is the one the backup really uses. Because the trace lives until OneCase returns, it covers both the fatal and the non-fatal checks that follow, without changing each message.

This trace has a limit: if a call throws an exception that leaves OneCase, the scope is unwound before the framework reports it, so the text is absent there. Catching exceptions around each case would change how the test ends on such an error, so I leave that alone. The trace is promised for failed checks, and those are the failures this test is written to produce.

Running one case alone rests on the tree depending on the seed and nothing else. I want that pinned down, since a later change to the generator could break it unnoticed, for example by keeping state between trees. The new test fills two directories from two generators with the same seed, then compares the byte totals, the file lists, the contents and the DOS times. It uses seeds 50 to 59, because 59 is one for which the big flag is set, and it passes that flag by the same remainder rule.

A random tree may hold no files, so a comparison over few seeds could pass without comparing anything. The test therefore counts the files it compares and expects more than none across the ten seeds. For contents it compares with == inside EXPECT_TRUE, because printing two binary strings of a megabyte or more would bury the file name. I do not add a test for the parsing, since that would mean a test whose purpose is to make another one fail; the helper is short enough to check by reading.

@@ -1,15 +1,21 @@
 // Random trees backed up and restored to a fresh place must come back byte for byte with their
 // times: names with accents and blanks, empty files, nested directories, up to a few MB, stored
 // as a single file, as fixed volumes of a few KB and on diskettes in a temporary drive A:. The
-// cases are seeded and repeatable; SALVOR_PROPERTY_CASES sets how many (300 by default).
+// cases are seeded and repeatable; SALVOR_PROPERTY_CASES sets how many (300 by default) and
+// SALVOR_PROPERTY_FIRST the seed of the first (1 by default), the others following it: a failed
+// case runs alone with its seed as the first and a count of 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ArchiveFormat.h"
 #include "platform/Cp1252.h"
@@ -25,6 +31,19 @@
 const char* const kNamePieces[] = {"a", "b", "c", "x", "Z", "Q", "0", "7", " ",
                                    "-", "_", "á", "é", "í", "ó", "ú", "ç", "ã",
                                    "õ", "ê", "à", "ü", "ñ", ".", "ª", "º", "€"};
+
+// The number in an environment variable, otherwise when it is unset; nothing when its value is
+// not a whole number that fits (digits only, from 0 to 4294967295).
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 class TRandomTree {
  public:
@@ -134,6 +153,14 @@
     fs::rename(Pile() + "/" + volume, Drive() + "/" + volume);
   }
 
+  // What a case was and how to run it alone, for the messages of its failed checks.
+  static std::string CaseText(uint32_t seed, int32_t kind, int64_t bytes, int32_t vol_sizes) {
+    const char* const stored[] = {"a single file", "fixed volumes", "diskettes"};
+    return std::to_string(bytes) + " bytes stored as " + stored[kind] + ", vol_sizes " +
+           std::to_string(vol_sizes) + "; to run it alone: SALVOR_PROPERTY_FIRST=" +
+           std::to_string(seed) + " SALVOR_PROPERTY_CASES=1";
+  }
+
   // One case: a tree, a backup, a restore to a fresh place, the comparison.
   void OneCase(uint32_t seed) {
     TRandomTree tree(seed);
@@ -160,6 +187,7 @@
       WriteDefinition(DefinitionFile(), recipe);
     }
 
+    SCOPED_TRACE(CaseText(seed, kind, total, recipe.vol_sizes));
     TRecordingView view;
     view.details = false;
     view.on_ask = [&](const std::string& text) {
@@ -192,7 +220,8 @@
     } else {
       ASSERT_EQ(FilesBelow(restored), files) << "seed " << seed;
       for (const auto& f : files) {
-        EXPECT_EQ(ReadFile(restored + "/" + f), ReadFile(src + "/" + f)) << "seed " << seed << f;
+        EXPECT_EQ(ReadFile(restored + "/" + f), ReadFile(src + "/" + f))
+            << "seed " << seed << " " << f;
         EXPECT_EQ(FileDosTime(FromUtf8(restored + "/" + f)), FileDosTime(FromUtf8(src + "/" + f)))
             << "seed " << seed << " " << f;
       }
@@ -206,14 +235,39 @@
   }
 };
 
+// What lets a case run alone: its tree depends on the seed and on nothing else.
+TEST_F(PropertyRoundTripTest, ASeedMakesTheSameTreeAgain) {
+  size_t compared = 0;
+  for (uint32_t seed = 50; seed < 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string once = root_ / ("uma " + std::to_string(seed));
+    const std::string again = root_ / ("outra " + std::to_string(seed));
+    fs::create_directories(once);
+    fs::create_directories(again);
+    const bool big = seed % 60 == 59;
+    EXPECT_EQ(TRandomTree(seed).Fill(once, 0, big), TRandomTree(seed).Fill(again, 0, big));
+    const auto files = FilesBelow(once);
+    ASSERT_EQ(FilesBelow(again), files);
+    for (const auto& f : files) {
+      EXPECT_TRUE(ReadFile(once + "/" + f) == ReadFile(again + "/" + f)) << f;
+      EXPECT_EQ(FileDosTime(FromUtf8(once + "/" + f)), FileDosTime(FromUtf8(again + "/" + f)))
+          << f;
+    }
+    compared += files.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 TEST_F(PropertyRoundTripTest, RandomTreesComeBackWhole) {
   fs::create_directories(Drive());
   fs::create_directories(Pile());
   ::setenv("SALVOR_DRIVE_A", Drive().c_str(), 1);
-  const char* wanted = std::getenv("SALVOR_PROPERTY_CASES");
-  const uint32_t cases = wanted ? static_cast<uint32_t>(std::atoi(wanted)) : 300;
-  for (uint32_t seed = 1; seed <= cases; ++seed) {
-    OneCase(seed);
+  const auto first = EnvironmentNumber("SALVOR_PROPERTY_FIRST", 1);
+  ASSERT_TRUE(first.has_value()) << "SALVOR_PROPERTY_FIRST is not a whole number that fits";
+  const auto cases = EnvironmentNumber("SALVOR_PROPERTY_CASES", 300);
+  ASSERT_TRUE(cases.has_value()) << "SALVOR_PROPERTY_CASES is not a whole number that fits";
+  for (uint32_t i = 0; i < *cases; ++i) {
+    OneCase(*first + i);
     if (HasFatalFailure()) return;
   }
 }
